The log file tests let wrong behaviour through. A missing file reads the same as an empty one, the turn-over is only looked at after the last line, and no case has a file exactly at its limit or a log opened without one. The failed-open test counts two entries but checks neither the error level nor the second line. One sample line also states the wrong byte count. The tests should pin when a file is and is not turned over, and what a failed open leaves behind, so that a regression in keeping the log bounded is caught.

The weakness starts in the fixture's `contents` helper. It opens an `std::ifstream` and streams whatever is there into a string, so a path that does not exist gives "" just as an empty file does. Its comment admits this and sends tests to `fs::exists`. That is a trap for turn-over tests, because right after a turn-over the interesting state is precisely an empty new file beside a full older one. With the present helper, `EXPECT_EQ(contents(path()), "")` would also pass if the log had renamed its file away and started no new one.

I want `contents` to answer differently for a file it cannot open. `std::optional<std::string>` would express that, but how well a failed comparison prints then depends on the GoogleTest version. A fixed marker string, `kNoFile` with the value "(no file)", keeps the return type, works with the existing comparisons and reads clearly in a failure message. The text cannot be confused with anything these tests write. A check against "" then also says that the file exists.

The second weakness is that the turn-over test logs four lines in a row and only then looks at the files. Its comments describe what happens after each line, but nothing checks those steps. Suppose the log postponed the turn-over until just before the next write. After "fourth" the older file would still hold the error and the warning, so the check on it would pass, although the current file had stayed past its limit in the meantime. `LogFile` promises that a file past its limit becomes PATH.1 once a line takes it there, so the state between lines matters.

The sample text in that test is wrong as well. "first line, 22 bytes" has 20 characters, and its newline makes it 21 bytes in the file. The turn-over still happens, since 21 is past 20, but a test whose subject is byte counts should not misstate one. Writing 21 instead of 22 leaves the length as it is and makes the statement true.

Checking after each line gives this sequence with a limit of 20. After the first line, PATH.1 holds those 21 bytes and PATH is empty but present. After the error line, PATH holds the 14 bytes of "error: second\n" and PATH.1 is unchanged. After the warning the file reaches 29 bytes, so PATH is empty again. Under the present lines none of these intermediate states is observed; under the new ones a postponed turn-over fails at the first line.

The third gap is the boundary itself. The sizes that the turn-over test judges are 21, 14 and 29 for its first three lines, and none of them is 20. A comparison that included the limit would treat those sizes exactly like one that excludes it. The header says "past" both for a line being written and for a file being opened, so a file of exactly `limitBytes` has to stay where it is. That needs its own case, because no sample line in the existing test can be read as settling it.

For that case I use "nineteen characters", which is 19 characters long and takes 20 bytes with its newline. An assertion on the length keeps the sample honest if somebody rewords it. After this line PATH holds it and PATH.1 must read as `kNoFile`. A comparison including the limit would instead move the line to PATH.1 and leave PATH empty, so both checks would fail.

Splitting the boundary case over two `Log` objects covers the opening too. The second one finds 20 bytes and must leave them in place. Then "x" and its newline add 2 bytes, the file reaches 22, and both lines must end up in PATH.1. This also pins that the size found at opening counts towards the limit: if counting started from zero, the 2 new bytes would be far below 20 and nothing would be turned over.

A log opened without a limit deserves a case for a similar reason. `openFile` defaults `limitBytes` to 0, and `LogFile` names that value `kNoLimit`. If the special meaning of 0 were lost, any non-empty file would be past its limit and every line would push out the one before. Two sessions, the first with two lines and the second with one, must therefore leave all three lines in PATH and no PATH.1. The reopening matters because a file that is turned over at opening is a separate promise from one turned over after a write.

The test for a file that is already too long checks PATH.1 only once its first session has ended. By then "new" has been logged, so the check cannot tell whether opening or writing turned the file over. Looking at both files between `openFile` and `log.info("new")` settles it: the earlier session's line must already be in PATH.1, and PATH must be there and empty. After the second session I look at PATH.1 again, because appending "again" to a small file must not disturb the older one.

The failed-open test has a different gap. It asserts that two entries were captured, but inspects only the first, and only for its message. The second entry could be anything, although the test exists to show that the log goes on. Checking that it contains "still logging" closes that. I use `find` rather than equality, as the existing check does, so that the test does not fix the exact form of a captured entry.

The level of the failure is unchecked too, although the header promises an error line. A captured entry is plain text, so the level is better read through `addSink`, whose callback receives a `LogLevel`. The expected order is `Error` and then `Info`. This relies on the failure going through the same path as other lines, which is probably so given that it is captured. The vector is declared before the `Log`, so it outlives the sink that refers to it. I also check that the file standing in the folder's place keeps its text, because a failed open has no business replacing it.

All of this stays within the tests and relies only on what the log's interface already promises, so the program itself should need no change. The one expectation to confirm by running is the strict comparison at exactly 20 bytes, which I take from the header's wording. If that case failed, the header and the implementation would disagree, and that would be worth knowing in itself.

@@ -50,10 +50,12 @@
     // quiet_ is a member and may still hold its file open here, which POSIX allows for a file
     // being removed.
     void TearDown() override { fs::remove_all(dir_); }
-    // A missing file reads as "" just like an empty one, so tests that care about existence ask
-    // fs::exists.
+    // What contents() gives for a file that is not there. An empty file reads as "", so a check
+    // against "" also says that the file exists.
+    static constexpr const char* kNoFile = "(no file)";
     static std::string contents(const fs::path& p) {
         std::ifstream in(p);
+        if (!in) return kNoFile;
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
@@ -71,15 +73,60 @@
     // the limit. Here the first line alone turns the file over. The error line is 14 bytes and
     // stays; the warning's 15 bring the file to 29, which turns it over again and replaces the
     // older file, losing the first line.
-    quiet_.info("first line, 22 bytes");  // past 20: turned over after it
-    quiet_.error("second");               // "error: second\n"
-    quiet_.warning("third");              // "warning: third\n", past 20 again
+    quiet_.info("first line, 21 bytes");  // counting its newline; past 20: turned over after it
+    EXPECT_EQ(contents(path() + ".1"), "first line, 21 bytes\n");
+    EXPECT_EQ(contents(path()), "") << "a new file is started at once";
+    quiet_.error("second");  // "error: second\n"
+    EXPECT_EQ(contents(path() + ".1"), "first line, 21 bytes\n") << "14 bytes turn nothing over";
+    EXPECT_EQ(contents(path()), "error: second\n");
+    quiet_.warning("third");  // "warning: third\n", past 20 again
+    EXPECT_EQ(contents(path()), "") << "turned over without waiting for another line";
     quiet_.info("fourth");
     EXPECT_EQ(contents(path() + ".1"), "error: second\nwarning: third\n") << "the one before is replaced";
     // Read while quiet_ still has the file open, so this also requires that a line reaches the
     // file as soon as it is logged.
     EXPECT_EQ(contents(path()), "fourth\n");
     EXPECT_FALSE(fs::exists(path() + ".2"));
+}
+
+TEST_F(LogFileTest, AFileExactlyAtItsLimitStaysUntilTheNextLine) {
+    // With its newline the line is 20 bytes: at the limit, but not past it.
+    const std::string atLimit = "nineteen characters";
+    ASSERT_EQ(atLimit.size() + 1, 20u);
+    {
+        Log log;
+        log.setStderr(false);
+        ASSERT_TRUE(log.openFile(path(), 20));
+        log.info(atLimit);
+        EXPECT_EQ(contents(path()), atLimit + "\n");
+        EXPECT_EQ(contents(path() + ".1"), kNoFile);
+    }
+    {
+        // Opening judges the size the same way, and the bytes found there count for the next line.
+        Log log;
+        log.setStderr(false);
+        ASSERT_TRUE(log.openFile(path(), 20));
+        EXPECT_EQ(contents(path()), atLimit + "\n");
+        EXPECT_EQ(contents(path() + ".1"), kNoFile);
+        log.info("x");
+    }
+    EXPECT_EQ(contents(path() + ".1"), atLimit + "\nx\n");
+    EXPECT_EQ(contents(path()), "");
+}
+
+TEST_F(LogFileTest, WithoutALimitTheFileIsNotTurnedOver) {
+    // The default limit of 0 means none, and not a limit that any line is past.
+    {
+        Log log;
+        log.setStderr(false);
+        ASSERT_TRUE(log.openFile(path()));
+        log.info("first");
+        log.info("second");
+    }
+    ASSERT_TRUE(quiet_.openFile(path()));
+    quiet_.info("third");
+    EXPECT_EQ(contents(path()), "first\nsecond\nthird\n");
+    EXPECT_EQ(contents(path() + ".1"), kNoFile);
 }
 
 TEST_F(LogFileTest, AFileAlreadyPastTheLimitIsTurnedOverWhenOpenedAndASmallOneIsAppendedTo) {
@@ -93,6 +140,9 @@
         Log log;
         log.setStderr(false);
         ASSERT_TRUE(log.openFile(path(), 20));
+        // The opening itself turns the file over, before any line is written.
+        EXPECT_EQ(contents(path() + ".1"), "an earlier session's long line\n");
+        EXPECT_EQ(contents(path()), "");
         log.info("new");
     }
     EXPECT_EQ(contents(path() + ".1"), "an earlier session's long line\n");
@@ -103,19 +153,27 @@
         log.info("again");
     }
     EXPECT_EQ(contents(path()), "new\nagain\n");
+    EXPECT_EQ(contents(path() + ".1"), "an earlier session's long line\n") << "appending leaves it alone";
 }
 
 TEST_F(LogFileTest, AFolderThatCannotBeMadeIsOneErrorLineAndTheLogGoesOn) {
     std::ofstream(dir_ / "state") << "a file where the folder should be";
+    std::vector<LogLevel> levels;  // before the log, whose sink refers to it
     Log log;
     log.setStderr(false);
     log.setCapture(true);
+    log.addSink([&levels](LogLevel level, std::string_view) { levels.push_back(level); });
     EXPECT_FALSE(log.openFile(path(), 20));
     log.info("still logging");
     // The failed open and the info line make two entries. ASSERT guards the index below, which
     // would be out of range if nothing had been captured.
     ASSERT_EQ(log.captured().size(), 2u);
     EXPECT_NE(log.captured()[0].find("cannot open the log file " + path()), std::string::npos) << log.captured()[0];
+    EXPECT_NE(log.captured()[1].find("still logging"), std::string::npos) << log.captured()[1];
+    // Captured entries are plain text, so the levels come from the sink.
+    const std::vector<LogLevel> expected = {LogLevel::Error, LogLevel::Info};
+    EXPECT_EQ(levels, expected);
+    EXPECT_EQ(contents(dir_ / "state"), "a file where the folder should be") << "the file in the way is kept";
 }
 
 }  // namespace
